The C scenario for transliteration checks very little of what happens to the text. Its rule replaces one letter with one letter, so a wrong length or limit after an insertion or removal would go unnoticed. Several checks look at single units, and setting a filter is judged by the status alone.

Please extend the scenario so that it compares whole results and covers partial ranges, results that grow or shrink, a buffer that is too small, incremental work on a UTF-16 buffer, and the effect of filters and clones. The existing checks must stay at least as strict.

The scenario drives the C interface of transliteration and returns the line of the first check that fails. What it asks about the text itself is thin. After the first `utrans_transUChars` call it looks at `length`, `limit`, `buf[1]` and `buf[3]`, but not at `buf[0]` or `buf[2]`. After `utrans_trans` on caller text it looks at units 0 and 2, but not at the middle unit or at `text.length`.

The deeper cause is the rule that these calls use. It turns "a" into "b", one unit for one unit, so the correct new length always equals the old one. An implementation that forgot to update `limit` or `contextLimit` after a replacement would still satisfy the present checks, because the stale value and the right value are both 3. The interface documents that insertions and deletions move these numbers, and that promise is what I want to test.

I start with two small static helpers. `setUnits` writes a plain string as UTF-16 with a terminating 0 and returns its length. `unitsEqual` compares a length and every unit with an expected plain string. Comparing the length first matters, because a text that has the right prefix and one extra unit then fails as well. I could keep adding conditions such as `buf[0] == 'c'` to each check, but with results of five units that becomes hard to read and easy to get wrong.

With the helpers, the existing checks become stricter without losing anything. The first in-place call must leave "cbb" with `limit` 3 and a 0 in `buf[3]`, which includes the old conditions on `length` and `buf[1]`. The caller text "axa" must become exactly "bxb". If a faulty version also altered the "x" in the middle, the present check would pass and the new one would fail.

Next comes a partial range with the same rule. For "aaa" with start 1 and `limit` 2, only the middle unit may change, so the result is "aba" and `limit` stays 2. This case also helps the call that follows it, which uses a capacity of 3. At present that call receives a text that has already been converted, so it has no work to do. After the new case it receives "aba" and must produce "bbb" along with the warning about the missing terminator.

For growth I need a second rule, and `growRules` replaces "a" with "xy". It uses only the simple form that the existing rule already has, so the test does not depend on further rule syntax. For "aca" the result is "xycxy". Both `length` and `limit` start at 3 and must end at 5. With the one-for-one rule both stay at 3 and prove nothing about the bookkeeping.

The same text then goes through three capacities. With 8 there is room, so the call succeeds and a 0 follows the five units. With 5 the result fills the buffer exactly, so the text is complete but the status is `U_WARN_STRING_NOT_TERMINATED`. With 4 the result does not fit, and the documented answer is `U_ERR_BUFFER_OVERFLOW` with the new length in `*textLength`. The source of three units fits in all three cases, so the overflow comes from the replacement and not from the input.

After the overflow I check only the status and `length == 5`. The header says the content of the buffer is then undefined, so a check of any unit would pin down something that callers are not promised. The length is what a caller needs in order to allocate a larger buffer and try again. I rely here on the common output-buffer rules that the interface refers to, under which the full length is reported.

The incremental case uses an inner range, since a range that covers the whole text cannot tell `limit` from `contextLimit`. The text is "aaca", with context 0 to 4 and the range 1 to 3, which is "ac". The expected result is "axyca", with `start` and `limit` at 4 and `contextLimit` at 5. The "a" on either side lies in the context only and must survive. The key of the rule is a single letter, so there is no partial match at the end of the range that could hold `start` back.

I run that case twice, once on the caller's text through the callbacks and once with `utrans_transIncrementalUChars` on the buffer. Both functions promise the same meaning for the position, so the same numbers apply to both. Each call gets its own `UTransPosition`, because the first call changes the one it is given. For the caller text, `setUnits` also writes a 0 after the four units, but `text.length` alone still marks the end, and `unitsEqual` reads only that many units.

Removal is the opposite direction, and the transliterator whose inverse is `Any-Null` serves for it. The inverse runs first on "abcd" with the range 1 to 3 and must leave both the text and `limit` alone. The removing transliterator then runs on the same buffer and range, giving "ad" with `limit` 1. Here `buf[2] == 0` is a real test of termination, since that unit held "c" before the call. These transliterators are already open at that point, so no further setup is needed.

The filter checks need a pattern that makes a visible difference. The existing `filterPattern` is "[a]", which contains the very letter that the rule changes, so "aca" becomes "bcb" with or without it. I keep that case and add `otherFilter`, which is "[c]". With it, "aca" must come back unchanged. The bad pattern then has to report `U_ERR_MALFORMED_SET` and remove the filter, and running the same text once more gives "bcb", which shows that "[c]" is really gone. If the bad pattern left the old filter in place, the text would still be "aca".

The clone gets one conversion of its own before it is closed, and "aca" must become "bcb". A non-null pointer says little about whether the copy carries working rules. I use the clone while the original is still open, because the interface does not say whether a clone may outlive its original, and this test should not settle that question. The separate calls to `utrans_close` keep their order.

Two habits of the scenario need care throughout. `limit` is both input and output, so it has to be set again wherever the previous call may have moved it, above all after growth. The status must also return to `U_OK` after the overflow, because each function returns at once on a failed status and a later check would then judge a call that did no work. No new header is needed, since `strlen` comes from the standard string header that the existing `strcmp` calls already rely on.

@@ -50,11 +50,32 @@
     textReplace(rep, dest, dest, tmp, limit - start);
 }
 
+/* Writes chars as UTF-16 with a terminating 0 and returns the length without it. */
+static int32_t setUnits(UChar* dst, const char* chars) {
+    int32_t n = 0;
+    for (; chars[n] != 0; ++n) dst[n] = (UChar)chars[n];
+    dst[n] = 0;
+    return n;
+}
+/* Compares the whole text, so a wrong length fails as well as a wrong unit. */
+static int unitsEqual(const UChar* units, int32_t length, const char* chars) {
+    if (length != (int32_t)strlen(chars)) return 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] != (UChar)chars[i]) return 0;
+    }
+    return 1;
+}
+
 int utransCScenario(void) {
     static const UChar rules[] = {'a', '>', 'b', ';', 0};
     static const UChar id[] = {'A', '-', 'B', 0};
     static const UChar badSet[] = {'[', 'a', 0};
     static const UChar filterPattern[] = {'[', 'a', ']', 0};
+    /* Does not contain the letter that the rules change. */
+    static const UChar otherFilter[] = {'[', 'c', ']', 0};
+    /* Two units for one, so that lengths and limits have to move. */
+    static const UChar growId[] = {'A', '-', 'X', 'Y', 0};
+    static const UChar growRules[] = {'a', '>', 'x', 'y', ';', 0};
     /* The initializer is positional, so the functions must stay in the order of the struct's
        fields. */
     UReplaceableCallbacks callbacks = {textLength, textCharAt, textChar32At, textReplace, textExtract, textCopy};
@@ -77,26 +98,32 @@
     int32_t length = -1;
     int32_t limit = 3;
     utrans_transUChars(t, buf, &length, 8, 0, &limit, &status);
-    CHECK(U_SUCCESS(status) && length == 3 && limit == 3 && buf[1] == 'b' && buf[3] == 0);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "cbb") && buf[3] == 0);
+    /* Only the range 1..2 is changed; the "a" on either side of it stays. */
+    length = setUnits(buf, "aaa");
+    limit = 2;
+    utrans_transUChars(t, buf, &length, 8, 1, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 2 && unitsEqual(buf, length, "aba"));
     limit = 3;
     length = 3;
     /* Three units fill the capacity of 3 and leave no room for the terminating 0, which gives a
        warning and not a failure. */
     utrans_transUChars(t, buf, &length, 3, 0, &limit, &status);
-    CHECK(status == U_WARN_STRING_NOT_TERMINATED);
+    CHECK(status == U_WARN_STRING_NOT_TERMINATED && limit == 3 && unitsEqual(buf, length, "bbb"));
     status = U_OK;
 
     /* Caller text through callbacks, whole and incremental. */
     Text text = {{'a', 'x', 'a'}, 3};
     limit = 3;
     utrans_trans(t, (UReplaceable*)&text, &callbacks, 0, &limit, &status);
-    CHECK(U_SUCCESS(status) && limit == 3 && text.text[0] == 'b' && text.text[2] == 'b');
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(text.text, text.length, "bxb"));
     /* The previous call left "bxb", so an "a" is put back to give the incremental call something
        to change. */
     text.text[0] = 'a';
     UTransPosition pos = {0, 3, 0, 3};
     utrans_transIncremental(t, (UReplaceable*)&text, &callbacks, &pos, &status);
-    CHECK(U_SUCCESS(status) && pos.start == 3 && text.text[0] == 'b');
+    CHECK(U_SUCCESS(status) && pos.start == 3 && pos.limit == 3 && pos.contextLimit == 3 &&
+          unitsEqual(text.text, text.length, "bxb"));
     /* A start beyond the limit of 3 is not a valid position and must be refused. */
     pos.start = 4;
     utrans_transIncremental(t, (UReplaceable*)&text, &callbacks, &pos, &status);
@@ -106,16 +133,65 @@
     /* A bad filter pattern removes the filter and reports the set's error. */
     utrans_setFilter(t, filterPattern, -1, &status);
     CHECK(U_SUCCESS(status));
+    /* With [a] the rule applies; with [c] the "a" is outside the filter and stays. */
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(t, buf, &length, 8, 0, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "bcb"));
+    utrans_setFilter(t, otherFilter, -1, &status);
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(t, buf, &length, 8, 0, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "aca"));
     utrans_setFilter(t, badSet, -1, &status);
     CHECK(status == U_ERR_MALFORMED_SET);
     status = U_OK;
+    /* The same text is changed now, so the filter is gone. */
+    utrans_transUChars(t, buf, &length, 8, 0, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "bcb"));
 
     UTransliterator* copy = utrans_clone(t, &status);
     CHECK(copy != NULL && U_SUCCESS(status));
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(copy, buf, &length, 8, 0, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "bcb"));
     /* The clone and the original are closed separately, each by its own call. */
     utrans_close(copy);
     utrans_close(t);
     utrans_close(NULL);
+
+    /* A result longer than the source: with room to spare, exactly full, and too long. */
+    UTransliterator* grow = utrans_openU(growId, -1, UTRANS_FORWARD, growRules, -1, &pe, &status);
+    CHECK(grow != NULL && U_SUCCESS(status));
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(grow, buf, &length, 8, 0, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 5 && unitsEqual(buf, length, "xycxy") && buf[5] == 0);
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(grow, buf, &length, 5, 0, &limit, &status);
+    CHECK(status == U_WARN_STRING_NOT_TERMINATED && limit == 5 && unitsEqual(buf, length, "xycxy"));
+    status = U_OK;
+    length = setUnits(buf, "aca");
+    limit = 3;
+    utrans_transUChars(grow, buf, &length, 4, 0, &limit, &status);
+    /* The content is undefined after an overflow; the length tells how much room is needed. */
+    CHECK(status == U_ERR_BUFFER_OVERFLOW && length == 5);
+    status = U_OK;
+
+    /* Incremental on the inner "ac" only: the position moves and the context around it stays. */
+    text.length = setUnits(text.text, "aaca");
+    UTransPosition textPos = {0, 4, 1, 3};
+    utrans_transIncremental(grow, (UReplaceable*)&text, &callbacks, &textPos, &status);
+    CHECK(U_SUCCESS(status) && textPos.start == 4 && textPos.limit == 4 && textPos.contextLimit == 5 &&
+          unitsEqual(text.text, text.length, "axyca"));
+    length = setUnits(buf, "aaca");
+    UTransPosition bufPos = {0, 4, 1, 3};
+    utrans_transIncrementalUChars(grow, buf, &length, 8, &bufPos, &status);
+    CHECK(U_SUCCESS(status) && bufPos.start == 4 && bufPos.limit == 4 && bufPos.contextLimit == 5 &&
+          unitsEqual(buf, length, "axyca"));
+    utrans_close(grow);
 
     /* NULL arguments and incoming failures. */
     CHECK(utrans_openU(NULL, 0, UTRANS_FORWARD, NULL, 0, NULL, &status) == NULL && status == U_ERR_ILLEGAL_ARGUMENT);
@@ -130,6 +206,13 @@
     UTransliterator* inverse = utrans_openInverse(t, &status);
     CHECK(inverse != NULL && utrans_getID(inverse, idBuf, (int32_t)sizeof(idBuf)) == 8 &&
           strcmp(idBuf, "Any-Null") == 0);
+    /* Any-Null changes nothing; Any-Remove empties the range, so the rest and the 0 move up. */
+    length = setUnits(buf, "abcd");
+    limit = 3;
+    utrans_transUChars(inverse, buf, &length, 8, 1, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 3 && unitsEqual(buf, length, "abcd"));
+    utrans_transUChars(t, buf, &length, 8, 1, &limit, &status);
+    CHECK(U_SUCCESS(status) && limit == 1 && unitsEqual(buf, length, "ad") && buf[2] == 0);
     utrans_close(inverse);
     utrans_close(t);
     CHECK(utrans_open("Bogus-Bogus", UTRANS_FORWARD, NULL, 0, NULL, &status) == NULL && status == U_ERR_INVALID_ID);
